When a story in the queue gets new chapters but its book still lacks some, its summary line just says that chapters are missing. The user has to look elsewhere to learn which ones. That line should name the missing chapters compactly when they are known. It should stay readable when the gaps are many, by naming the first ones and giving the total.

In `Lines`, a story with new chapters gets its label, the count of new chapters and, when the outcome is `JobOutcome::Incomplete`, the fixed text ", but chapters are missing". That text is the same whether one chapter is absent or fifty. The information is already at hand, because `JobResult` carries `missing`, the chapters that are not in the book, in order. The line simply never reads it. Both the window and the headless run loop over these lines, so both show the vague wording.

I move the suffix into a helper, `MissingNote`, beside the other small helpers in the anonymous namespace, and let it append the chapters in parentheses. To write them I use `FormatChapterList`, which already turns ascending chapter numbers into ranges such as "1-3,5,7-40". Writing the range logic again here would give the program a second notation for the same thing. I include `bookjob/ChapterRecord.h` directly, since the file now calls that function itself.

A long story with scattered gaps could still produce a very long line, so I stop after eight ranges. Each comma in the formatted list ends a range, so finding the eighth comma tells me both that there are more than eight ranges and where to cut. I count ranges rather than chapters because a single run of two hundred chapters is still short as text. When the list is cut, the total comes from `missing.size()`, so the reader still knows the extent of the gap. I keep the words ", but chapters are missing" at the front instead of rephrasing them around a number, so anything that looks for that phrase still finds it.

Take a story titled "Tides" with two new chapters and `missing` holding 3, 7, 8 and 9. At present its line reads "Tides" in quotes followed by ": 2 new chapters, but chapters are missing". With the helper, the same line ends in "but chapters are missing (3,7-9)". If `missing` holds the ten odd numbers from 1 to 19, the present line ends in the same bare phrase, while the new one ends in "(1,3,5,7,9,11,13,15 and more, 10 in all)".

An incomplete result with an empty `missing` keeps the bare phrase, because empty parentheses would be worse than none. A complete story gets an empty suffix, as it does now. Tests should pin down these two cases and the short list. They should also cover the boundary: exactly eight separate ranges appear in full without a total, whereas nine are cut after the eighth and followed by the total. A test that compares a whole line for an incomplete story with a filled `missing` would need the longer ending, so I still have to check whether one exists.

@@ -5,6 +5,8 @@
  * complete or incomplete story with no new chapters is counted in none of Text's figures.
  */
 #include "core/StoryQueue.h"
+
+#include "bookjob/ChapterRecord.h"
 
 namespace quill {
 
@@ -22,6 +24,33 @@
 bool GotChapters(const JobResult& result) {
     return (result.outcome == JobOutcome::Complete || result.outcome == JobOutcome::Incomplete) &&
            result.newChapters > 0;
+}
+
+// The most ranges of missing chapters a story's line names.
+constexpr int kMostRangesNamed = 8;
+
+// What follows the count of new chapters: ", but chapters are missing (3,7-9)" for an incomplete
+// story, without the list when the job did not tell the chapters; empty for any other story. A
+// list of more than kMostRangesNamed ranges is cut there and ends "and more, 40 in all".
+std::string MissingNote(const JobResult& result) {
+    if (result.outcome != JobOutcome::Incomplete) {
+        return "";
+    }
+    const std::string note = ", but chapters are missing";
+    if (result.missing.empty()) {
+        return note;
+    }
+    const std::string list = FormatChapterList(result.missing);
+    // A comma ends each range but the last: find the one that ends the last range to be named.
+    size_t end = list.find(',');
+    for (int ranges = 1; ranges < kMostRangesNamed && end != std::string::npos; ++ranges) {
+        end = list.find(',', end + 1);
+    }
+    if (end == std::string::npos) {
+        return note + " (" + list + ")";
+    }
+    return note + " (" + list.substr(0, end) + " and more, " +
+           std::to_string(result.missing.size()) + " in all)";
 }
 
 std::string Label(const QueueSummary::Done& done) {
@@ -68,9 +97,7 @@
             lines.push_back(Label(story) + ": " +
                             Count(static_cast<size_t>(story.result.newChapters), "new chapter",
                                   "new chapters") +
-                            (story.result.outcome == JobOutcome::Incomplete
-                                 ? ", but chapters are missing"
-                                 : ""));
+                            MissingNote(story.result));
         }
     }
     for (const Done& story : done) {
